The content checks read the guide's trigger names from a list that is kept by hand, separately from the triggers that start-up registers. If someone adds a trigger in one place and forgets the other, the checks work with wrong names. Step names have a different weakness: if a name is listed twice, the later creator silently replaces the earlier one. The trigger names we report should always be the ones that get registered. A step or trigger name listed twice should fail with a std::logic_error that names it, both at start-up and when the names are read. Today's names and their order stay as they are.

XGuideFactroy gives the manager its creators by name, and it also reports those names so that the content checks can compare the guide table with them. For steps, registration and reporting both loop over Steps(), so the two cannot disagree. For triggers they can. Init calls RegisterGuideTrigger twice with literal names, while TriggerNames returns its own literal pair, "GameStart" and "UITrigger". The comment above TriggerNames admits this, because it asks the next person to add a new trigger there by hand as well.

Suppose a third trigger called "RoomTrigger" is registered in Init and nothing else is touched. Under the present lines the manager knows three triggers, but TriggerNames still returns two. A check that relies on it would then probably reject a guide row that works in the game. The opposite slip is worse: a name added only to TriggerNames looks valid to the checks, although the manager has no creator for it.

The second weakness is in the step list. The comment above Steps() says that a name listed twice lets the later creator win, since registration overwrites. With almost thirty similar names, a copied row whose name was not changed is an easy mistake. If somebody adds a second row pairing "XDeskStep" with &XOfficeDeskStep::Create below the existing one, Init runs without complaint and the office desk step takes over the name. StepNames then returns "XDeskStep" twice, which a check for the presence of a name would not notice.

I want both lists to be built the same way and checked at the moment they are built. So I add a Triggers() function beside Steps(), holding rows of a name and a TriggerCreator, and both functions pass their rows through a small template, CheckedRows. It puts each name into a std::set and throws when an insertion finds the name already there. Init then loops over Triggers() exactly as it already loops over Steps(), and TriggerNames reads its names from the same rows.

With the duplicated "XDeskStep" row, the new lines throw std::logic_error with the text "guide step listed twice: XDeskStep". With a "RoomTrigger" row in Triggers(), Init registers three triggers and TriggerNames returns three names, with the new one in the position of its row. Nobody has to remember a second place. The kind argument, "step" or "trigger", is in the message because the two lists are separate and the reader should know which one to open.

I considered making the check inside Init by asking the manager's HasGuideStep before each registration. That would confuse two situations. Registering a name again is harmless when Init itself runs again on the same manager, as a test might do, because the same creator simply replaces itself. What is wrong is one list that names something twice, so the check belongs to the list. It also means that StepNames and TriggerNames detect the mistake without Init having run, which is where the content checks benefit.

I use std::logic_error because a duplicate row is a programming error, not bad table data, and VLUIMananger::RegisterUICtrl already throws that type for an id registered twice. Logging a message and carrying on would leave the wrong creator in place, and a guide group would then run the wrong step much later, far from the cause. Dropping the duplicate and keeping the first row would only reverse which mistake stays hidden. A compile-time check is not practical either, since the rows hold std::function values.

The lists are function-local statics, so the check runs once per list and costs nothing afterwards. If the check throws, the static is not initialised, and the next call builds the rows and throws again. The error therefore cannot be swallowed once and then turn into an empty or partial list. In Init the exception comes after ResetBan and after the save logic is installed, but before the guide screens are registered. I accept that, because a program with a duplicated name should not finish start-up anyway.

The trigger creators themselves do not change. They are still lambdas that take the XGuideItem pointer and return the matching trigger, and the comment about the lifetime of that pointer moves with them to Triggers(). Each row converts its lambda to a TriggerCreator, which is the type RegisterGuideTrigger takes, so the manager receives what it receives today. The names "GameStart" and "UITrigger" stay character for character, and so does their order. The returned type is still a vector of std::string.

Since both reporting functions now do the same thing, I give them one helper, Names, that copies the first member of each row into strings. StepNames becomes a single line and keeps its result. Three comments need to change as well. The opening one mentions only StepNames as reading the registered list, the one above Steps() describes the silent overwrite, and the one above TriggerNames warns about a manual duty that no longer exists. The new standard headers cover the set, the exception type, and the string and vector that the file already uses.

A test should pin down that TriggerNames returns exactly "GameStart" and "UITrigger" in that order, and that after Init the manager answers true from HasGuideTrigger for each of them. The same loop over StepNames with HasGuideStep is worthwhile, together with a check that no returned name occurs twice. The throwing path cannot be reached from outside with correct lists, since the helper is local to this file. Even so, any test that calls either function would fail with the name in the message as soon as someone adds a duplicate row.

@@ -1,14 +1,19 @@
 /*
  * Fills the manager's name tables, which are searched later with the step and trigger ids of the
- * guide rows. Init and StepNames read the same list from Steps, so the content checks see the step
- * names that get registered. Init also installs the save logic, the screen controllers and the
- * hook through which the guide monster asks for a group's next step.
+ * guide rows. Init registers the rows of Steps and Triggers, and StepNames and TriggerNames read
+ * the same rows, so the content checks see the names that get registered. A name listed twice is a
+ * programming error and throws std::logic_error. Init also installs the save logic, the screen
+ * controllers and the hook through which the guide monster asks for a group's next step.
  */
 #include "game/guide/XGuideFactroy.h"
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/VLUIMananger.h"
 #include "framework/ui/VLUIVo.h"
@@ -30,11 +35,29 @@
 
 namespace {
 using StepRow = std::pair<const char*, XGuideManager::StepCreator>;
+using TriggerRow = std::pair<const char*, XGuideManager::TriggerCreator>;
 
-// A name has to match the step id in the guide table character for character. If a name were
-// listed twice, the later creator would win, since registration overwrites.
+// Hands the rows back once no name occurs twice among them. Registration overwrites, so the later
+// of two rows with one name would silently replace the earlier.
+template <typename TRow> std::vector<TRow> CheckedRows(const char* kind, std::vector<TRow> rows) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.first).second)
+            throw std::logic_error(std::string("guide ") + kind + " listed twice: " + row.first);
+    }
+    return rows;
+}
+
+// The names of the rows, in their order.
+template <typename TRow> std::vector<std::string> Names(const std::vector<TRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.emplace_back(row.first);
+    return names;
+}
+
+// A name has to match the step id in the guide table character for character.
 const std::vector<StepRow>& Steps() {
-    static const std::vector<StepRow> rows = {
+    static const std::vector<StepRow> rows = CheckedRows<StepRow>("step", {
         {"XDialogOpen", &XDialogOpen::Create},
         {"XDialogTxt", &XDialogTxt::Create},
         {"XDialogClose", &XDialogClose::Create},
@@ -64,7 +87,18 @@
         {"XBookStepD", &XBookStepD::Create},
         {"XGiveItem", &XGiveItem::Create},
         {"XGiveCertificate", &XGiveCertificate::Create},
-    };
+    });
+    return rows;
+}
+
+// A name has to match the trigger id in the guide table character for character.
+// The trigger gets a raw pointer to the item that will own it; the item destroys its trigger
+// before it goes, so the pointer stays valid for the trigger's life.
+const std::vector<TriggerRow>& Triggers() {
+    static const std::vector<TriggerRow> rows = CheckedRows<TriggerRow>("trigger", {
+        {"GameStart", [](XGuideItem* item) { return std::make_unique<XGameTrigger>(item); }},
+        {"UITrigger", [](XGuideItem* item) { return std::make_unique<XUITrigger>(item); }},
+    });
     return rows;
 }
 
@@ -79,10 +113,7 @@
     XGuideStepKit::ResetBan();
     XGuideManager* mgr = XGuideManager::SP();
     mgr->Init(std::make_unique<XGuideDataSave>());
-    // The trigger gets a raw pointer to the item that will own it; the item destroys its trigger
-    // before it goes, so the pointer stays valid for the trigger's life.
-    mgr->RegisterGuideTrigger("GameStart", [](XGuideItem* item) { return std::make_unique<XGameTrigger>(item); });
-    mgr->RegisterGuideTrigger("UITrigger", [](XGuideItem* item) { return std::make_unique<XUITrigger>(item); });
+    for (const auto& [name, create] : Triggers()) mgr->RegisterGuideTrigger(name, create);
     for (const auto& [name, create] : Steps()) mgr->RegisterGuideStep(name, create);
     RegisterScreen<XGuidePanelCtrl>(XUIDefine::GuidePanel);
     RegisterScreen<XGuideMaskPanelCtrl>(XUIDefine::GuideMaskPanel);
@@ -93,12 +124,6 @@
     });
 }
 
-std::vector<std::string> XGuideFactroy::StepNames() {
-    std::vector<std::string> names;
-    for (const auto& row : Steps()) names.emplace_back(row.first);
-    return names;
-}
+std::vector<std::string> XGuideFactroy::StepNames() { return Names(Steps()); }
 
-// Init does not read this list, so a trigger registered there has to be added here by hand as
-// well.
-std::vector<std::string> XGuideFactroy::TriggerNames() { return {"GameStart", "UITrigger"}; }
+std::vector<std::string> XGuideFactroy::TriggerNames() { return Names(Triggers()); }
